The threaded look-up test asks for asynchronous searches of the remote phonebooks, but its one requester waits for every answer before the counters are compared. Giving up a search that is still under way is therefore never tried, although a requester may withdraw or end at any moment.

Please cover this on the real worker threads. A requester that withdraws, or that ends with a search pending, must not be called afterwards, while another requester that asked for the same still gets its answers. Withdrawing should also happen while the pages of a refresh come back. The existing checks must stay.

The test starts asynchronous searches in every tenth round of its loop, counts the accepted ones in `searches`, and after `host::WaitIdle` compares that number with `requester.calls`. That pins down that accepted searches are answered. It says nothing about the opposite promise, which is that a requester that no longer wants its answer doesn't get one.

The promise exists in the program. `CContactRemoteModel::CancelSearch` is declared for a requester that may go before its answer, with the statement that it is never called then. `Requester` relies on this, because its destructor calls `CancelSearch(this)`. In the present test, however, the destructor runs only after `host::WaitIdle` has returned and the counters have been compared, so by then there is normally nothing left to cancel. The call is made, but not in the situation it is meant for.

I want two kinds of coverage. The first is withdrawal in the middle of the existing race, because `CancelSearch` then runs while workers add entries and other searches are under way. The second is a quieter test in which the tree is complete and the searches are the main activity, so that a failure points at the withdrawal and not at the refresh. Putting everything into the racing loop would be shorter, but a wrong count there has several possible causes.

More than one requester now needs the same bookkeeping. Today the `SearchAsync` call, the string `all` and the counter `searches` are locals of the test. Copying them for each further requester would give several counters that are easy to mix up. I therefore give `Requester` a method `Ask`, which passes the same arguments as before, and let it count the accepted searches in `asked`. The rule that only accepted searches count moves along with its comment. The comparison becomes `requester.asked` against `requester.calls`, which is the same check as before.

In the racing loop a second requester, `leaving`, asks in every round where `round % 10 == 7` and withdraws at once. The loop runs at least 20 rounds, so this happens in rounds 7 and 17 even when the refresh is quick. Take round 7: under the present lines no asynchronous search starts there. Under the new lines `leaving` asks, `CancelSearch(&leaving)` follows directly, and `leaving.calls` has to be 0 after the final wait. Round 10 still asks for `requester` exactly as it does now.

It matters on which thread the answer arrives. Finished actions are queued for the thread that built the receiver and are never delivered inline, so a requester built in the test body is called while the test waits in `host::WaitIdle`. Between `Ask` and `CancelSearch` there is no such wait, not even when the thread sleeps. A count of 0 is therefore a fair expectation and doesn't depend on how fast a worker is. It also means that the counters can stay plain integers.

The new test uses one phonebook with `kPerPage` entries and waits until they are all there. It then runs 20 rounds with three requesters. `staying` keeps its search, `leaving` withdraws through `CancelSearch`, and `ending` goes out of scope with its search pending. Even rounds give up immediately, when the search is probably still queued or running. Odd rounds sleep for 5 milliseconds first, so that the answer has probably been handed back and is waiting for this thread. Those are the two moments at which a withdrawal could go wrong in different ways, and the checks hold whichever of them a round really hits.

Each round ends with its own `host::WaitIdle` and its own comparison. If all searches are accepted, then after round 1 `staying.asked` and `staying.calls` are both 2, while `leaving.asked` is 2 and `leaving.calls` is 0. Suppose `CancelSearch` did nothing: `leaving.calls` would be 1 after round 0, and the message would name that round. Suppose it dropped the searches of other requesters too: `staying.calls` would stay at 0 against 1 asked. This is why `staying` has to be there, since a check for silence alone would also pass if no answers were delivered at all. Waiting in every round also keeps few messages queued at a time.

For `ending` there is no counter to read, because the object is gone when the answer would come. A call to it would be a call through an ended object, which most likely shows as a crash or a sanitizer report. I considered a tally outside the object, but an ended object can't be trusted to update it, so it would promise more than it can show. What the test can state is that the run survives and that the count of `staying` is undisturbed.

One limit remains, and the present test has it as well. A refused search isn't counted, so if every search were refused, the comparisons would hold with 0 on both sides. I don't demand acceptance, because exactly when `SearchAsync` refuses still has to be checked, and a busy worker pool is probably one such case. The key is not empty and only five hits are wanted from a loaded page, so I expect these searches to be accepted.

The setup of the new test sets `SearchNameFromRemoteSwitch` before the model is created, so that the model starts under the same setting as in the racing test. The comment at the top of the file describes only searches during a refresh, so it has to mention withdrawn searches too. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of `CancelSearch` and on the delivery to the building thread.

@@ -1,6 +1,7 @@
 // Look-ups and searches of the remote phonebooks on "app_Dalmor" while the
 // workers parse the pages of a refresh, the answers held at the server and
-// released together (./dev test-tsan).
+// released together, and searches given up before their answer arrives
+// (./dev test-tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
 class Requester : public NS_TA::CTaskActionCallbackBase {
 public:
     ~Requester() override { CContactRemoteModel::GetInstance()->CancelSearch(this); }
+    // Asks for the first five hits of the key. Only searches that were accepted are counted, since
+    // only those owe a callback.
+    void Ask(const std::string& key) {
+        if (CContactRemoteModel::GetInstance()->SearchAsync(key, 0, 5, this, all, true)) ++asked;
+    }
     void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
         ++calls;
         // The cast relies on this object being handed to SearchAsync only.
@@ -37,6 +43,8 @@
         for (const NS_DIRECTORY::RemoteSearchItemData& item : search->GetResultList())
             wrong += item.m_strName.compare(0, 1, "P") != 0;
     }
+    std::string all;
+    int asked = 0;
     int calls = 0;
     int wrong = 0;
 };
@@ -68,10 +76,9 @@
     for (int p = 0; p < kPages; ++p) server_.Hold("/d" + std::to_string(p) + ".xml");
     EXPECT_EQ(Status(2), Model()->ReDownload("<URL>All"));
     ASSERT_TRUE(WaitFor(kPages));
-    Requester requester;
-    std::string all;
+    Requester requester, leaving;
     for (int p = 0; p < kPages; ++p) server_.Release("/d" + std::to_string(p) + ".xml");
-    int wrong = 0, searches = 0;
+    int wrong = 0;
     // At least 20 rounds even if the refresh is quick, at most 400 if it is slow. In between it
     // ends as soon as all entries are back.
     for (int round = 0; round < 400 && (round < 20 || Model()->GetEntryCount() < kPages * kPerPage); ++round) {
@@ -89,18 +96,54 @@
         Model()->SearchWithOneNumber(&list);
         for (const NS_DIRECTORY::RemoteSearchItemData& item : list.m_listData)
             wrong += item.m_vecNumber.size() != 1 || item.m_vecNumber[0].find(list.m_strKey) == std::string::npos;
-        // Only searches that were accepted are counted, since only those owe a callback.
-        if (round % 10 == 0 && Model()->SearchAsync("P" + std::to_string(p), 0, 5, &requester, all, true)) ++searches;
+        if (round % 10 == 0) requester.Ask("P" + std::to_string(p));
+        // Withdrawn at once, while the pages are parsed and other searches are under way.
+        if (round % 10 == 7) {
+            leaving.Ask("P" + std::to_string(p));
+            Model()->CancelSearch(&leaving);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The callbacks still under way have to arrive before the counters are compared.
     ASSERT_TRUE(host::WaitIdle(20000));
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, requester.wrong);
-    EXPECT_EQ(searches, requester.calls);
+    EXPECT_EQ(requester.asked, requester.calls);
+    EXPECT_EQ(0, leaving.calls);
     EXPECT_EQ(kPages * kPerPage, Model()->GetEntryCount()) << Dump();
     for (int p = 0; p < kPages; ++p)
         EXPECT_EQ(NameOf(p, kPerPage - 1), Model()->GetContactNameByNumber(NumberOf(p, kPerPage - 1)));
 }
 
+// A requester that withdraws or ends before its answer is not called any more, while one that asked
+// for the same and stays gets its answers.
+TEST_F(RemoteLookupThreadedTest, WithdrawnSearchesAreNotAnswered) {
+    std::string body;
+    for (int i = 0; i < kPerPage; ++i) body += Entry(NameOf(0, i), NumberOf(0, i));
+    server_.Route("/d0.xml", Ok(Page("TestIPPhoneDirectory", body)));
+    configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1);
+    WriteFile("/config/data/remote_phonebook_list.xml", List({server_.Url("/d0.xml")}));
+    Model();
+    for (int i = 0; i < 100 && Model()->GetEntryCount() < kPerPage; ++i) ASSERT_TRUE(host::WaitIdle(20000));
+    ASSERT_EQ(kPerPage, Model()->GetEntryCount()) << Dump();
+
+    Requester staying, leaving;
+    for (int round = 0; round < 20; ++round) {
+        staying.Ask("P0");
+        leaving.Ask("P0");
+        {
+            Requester ending;
+            ending.Ask("P0");
+            // Even rounds give up at once. Odd ones leave the workers time to finish, so that the
+            // answers can already be queued for this thread, which takes them in WaitIdle only.
+            if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Model()->CancelSearch(&leaving);
+        ASSERT_TRUE(host::WaitIdle(20000));
+        EXPECT_EQ(staying.asked, staying.calls) << "round " << round;
+        EXPECT_EQ(0, leaving.calls) << "round " << round;
+    }
+    EXPECT_EQ(0, staying.wrong);
+}
+
 }  // namespace
